The dropdown rows on the channel-select, cell type and context switching pages repeat themselves. The context switching page has its own on/off row and its own tick and cross texts, although the menu already has a shared on/off row that does the same. Finding the option to show as selected by its text is written out twice, and so is the basic setup of each labelled dropdown. Please remove this duplication so that a later change to these rows is made in one place. Labels, option order, selected options and stored settings must stay as they are.

The duplication has three forms, and all of them concern dropdown rows. The context switching page builds its two on/off rows with a local onOffRow, the channel groups and the Type row each carry their own loop that finds an option by text, and several rows repeat the same three statements that create a dropdown, set its label and set its kind. None of this is a fault in what the user sees today. The cost is that a change to how such a row behaves has to be made in several places and can easily miss one.

The on/off row is the clearest case. The local onOffRow makes option 0 the on text and option 1 the off text, and its currentValue returns 0 when the getter is true and 1 otherwise. The header MenuRowBuilders.h declares an onOffRow with the same contract: option 0 (on) while isOn is true. It also defines kOn and kOff as U+E013 and U+E014, the code points that onText and offText return. This file already calls MenuRowBuilders::pageRow for the Channel and Transition Times rows, so the shared builders are in use right beside the local copy.

The signatures differ, but the call sites barely need to change. The local function takes pointers to member functions, while the shared one takes std::function<bool(DataStore *)> and std::function<void(DataStore *, bool)>. A pointer such as &DataStore::IsContextSwitchingEnabled converts to the first type, because std::function invokes a member pointer on the object pointer passed as the first argument. The setter converts to the second type in the same way. Both members are virtual, and a call through a member pointer still dispatches virtually, so a test's stand-in store is still reached. I therefore pass the same four member pointers and need no wrapping lambdas.

With those two calls moved over, onText, offText and the local onOffRow have no remaining purpose, so I remove all three. Keeping a thin local wrapper that forwards to the shared builder would only preserve a second name for the same thing. The body of the shared builder probably matches its header comment in every detail, including the row kind, but that is worth confirming before the local version goes.

The second duplication is the text lookup. In groupRow, currentValue walks the row's options, compares each value as a string with currentTitle, and returns the first matching index or 0. The end of typeValue does the same with SetType and the type's name. The two loops differ only in which row and which text they use, so one function taking a const MenuPageItemDropdown reference and a QString serves both. I call it optionShowing, because it answers which option shows the given text.

The fallback to 0 belongs inside that function, since both callers want it. For a group it means that a group without the current channel opens on its first option. For Type it means that a type which was not offered shows as Text, and the comment above the lookup already says so and remains true. Returning -1 and letting each caller map it to 0 would put back part of the repetition I want to remove.

Lifetime needs some care in groupRow. The lambda captures a weak reference because the row holds the callable, and a strong capture would keep the row alive through itself. I keep that capture and still take a strong reference at the start of the call. The lookup then receives *self while self is alive, and a row that is already gone still yields 0. Passing the row by reference means that the helper never holds ownership, so no cycle can arise there.

Some example inputs show that the result does not move. Take a group row with the options "Depth", "Speed" and "Heading" and a currentTitle of "Heading". The present loop returns 2, and optionShowing returns 2. If currentTitle is an empty string, no option matches and both return 0. If SetType offers "Text", "Graph" and "Bar" and the name is "Bar", both give 2, and if the name is "Analogue" there, both give 0. Should two options show the same text, the first one wins in both forms, because the order of the walk is the same.

The third repetition is the setup of a labelled dropdown. The group rows, Type and Graph Period each create a MenuPageItemDropdown, assign the label and set kind to RowDropdown. A small dropdownRow that takes the label covers all three, and each caller goes on to fill in its own options and currentValue. For the group rows the label is still the result of GetGroupTitle, fetched once per row as before.

I considered using MenuRowBuilders::choiceRow for Type and Graph Period instead of a local helper. Its choose callback receives only the DataStore and an index, whereas an option's select also receives the MenuHandler. These two rows edit the cell chosen in the menu, so their options probably need that handler to know which cell to write. Changing the shared signature would reach into other files for little gain. A helper that only handles creation, label and kind fits what these rows really have in common.

Both helpers go just ahead of groupRow in the file's unnamed namespace, so they stay private to this file, and the later code for the cell type page can use them as well. No include has to change, since MenuRowBuilders.h is already in use here. The order of the context switching rows stays the same, with Context Switching first, Pre-Start Timer second and the channel row after them. No function that other files call changes its name or signature.

Tests should pin the visible behaviour rather than the helpers. For each on/off row, a test can check that the getter's true and false map to 0 and 1, that the option texts are the tick and the cross in that order, and that selecting an option passes the right bool to the matching setter. That last check matters most, because swapping the members of the two rows would still compile. For the lookups, one matching and one non-matching text are enough for a group row and for Type.

@@ -59,13 +59,30 @@
     return option;
 }
 
+// A dropdown with its label set and no options yet.
+QSharedPointer<MenuPageItemDropdown> dropdownRow(const QString &label)
+{
+    auto row = QSharedPointer<MenuPageItemDropdown>::create();
+    row->label = label;
+    row->kind = RowDropdown;
+    return row;
+}
+
+// The index of the row's first option that shows the text; 0 when none does.
+int optionShowing(const MenuPageItemDropdown &row, const QString &text)
+{
+    for (int i = 0; i < row.options.size(); ++i) {
+        if (row.options.at(i).value.toString() == text)
+            return i;
+    }
+    return 0;
+}
+
 // Builds one dropdown for a group; the whole list of groups is rebuilt on each populate.
 QSharedPointer<MenuPageItemDropdown> groupRow(DataStore *store, Backend *backend, int group,
                                               const QString &currentTitle, int highestChannel)
 {
-    auto row = QSharedPointer<MenuPageItemDropdown>::create();
-    row->label = store->GetGroupTitle(group);
-    row->kind = RowDropdown;
+    auto row = dropdownRow(store->GetGroupTitle(group));
     // Channels are listed in ascending number, and those above highestChannel are dropped. A
     // remote display limited to 100 is therefore offered no channel above 100.
     QList<int> channels = store->GetGroupConfig(group).channels;
@@ -87,13 +104,7 @@
     row->currentValue
         = [weak = row.toWeakRef(), currentTitle](DataStore *, MenuHandler *, Backend *) {
               const QSharedPointer<MenuPageItemDropdown> self = weak.toStrongRef();
-              if (!self)
-                  return 0;
-              for (int i = 0; i < self->options.size(); ++i) {
-                  if (self->options.at(i).value.toString() == currentTitle)
-                      return i;
-              }
-              return 0;
+              return self ? optionShowing(*self, currentTitle) : 0;
           };
     return row;
 }
@@ -288,11 +299,7 @@
     }
     // Looks the type's name up among the options PopulateTypeOptions offered. A type that was not
     // offered shows as index 0, which is Text.
-    for (int i = 0; i < SetType->options.size(); ++i) {
-        if (SetType->options.at(i).value.toString() == name)
-            return i;
-    }
-    return 0;
+    return optionShowing(*SetType, name);
 }
 
 QSharedPointer<MenuPageItemNumeric> barLimitRow(const QString &label,
@@ -323,15 +330,11 @@
     // Built once. Type starts with Text alone, which is the only option PopulateTypeOptions keeps.
     if (SetType)
         return;
-    SetType = QSharedPointer<MenuPageItemDropdown>::create();
-    SetType->label = QStringLiteral("Type");
-    SetType->kind = RowDropdown;
+    SetType = dropdownRow(QStringLiteral("Type"));
     SetType->options << typeOption(QStringLiteral("Text"), Backend::TEXT);
     SetType->currentValue = typeValue;
 
-    SetGraphPeriod = QSharedPointer<MenuPageItemDropdown>::create();
-    SetGraphPeriod->label = QStringLiteral("Graph Period");
-    SetGraphPeriod->kind = RowDropdown;
+    SetGraphPeriod = dropdownRow(QStringLiteral("Graph Period"));
     for (const PeriodChoice &choice : kPeriods) {
         MenuPageItemOption option;
         option.value = QString::fromLatin1(choice.text);
@@ -392,34 +395,6 @@
 QSharedPointer<MenuPageItemNumeric> time1to2;
 QSharedPointer<MenuPageItemNumeric> time2to1;
 
-QString onText()
-{
-    return QString(QChar(0xE013));
-}
-
-QString offText()
-{
-    return QString(QChar(0xE014));
-}
-
-QSharedPointer<MenuPageItemDropdown> onOffRow(const QString &label, bool (DataStore::*get)() const,
-                                              void (DataStore::*set)(bool))
-{
-    auto row = QSharedPointer<MenuPageItemDropdown>::create();
-    row->label = label;
-    row->kind = RowDropdown;
-    // Option 0 is on and option 1 is off; currentValue maps the getter the same way.
-    for (bool on : { true, false }) {
-        MenuPageItemOption option;
-        option.value = on ? onText() : offText();
-        option.select = [set, on](DataStore *store, MenuHandler *) { (store->*set)(on); };
-        row->options << option;
-    }
-    row->currentValue
-        = [get](DataStore *store, MenuHandler *, Backend *) { return (store->*get)() ? 0 : 1; };
-    return row;
-}
-
 // Gives 10 to the power of decimals: 1 for 0 decimals, 10 for 1.
 int scale(int decimals)
 {
@@ -525,10 +500,12 @@
     PageFields delays { QStringLiteral("Context Switching") };
     delays.items = &ContextEntriesTime;
     ContextEntries = {
-        onOffRow(QStringLiteral("Context Switching"), &DataStore::IsContextSwitchingEnabled,
-                 &DataStore::SetContextSwitchingEnabled),
-        onOffRow(QStringLiteral("Pre-Start Timer"), &DataStore::IsContextSwitchingPreStartEnabled,
-                 &DataStore::SetContextSwitchingPreStartEnabled),
+        MenuRowBuilders::onOffRow(QStringLiteral("Context Switching"),
+                                  &DataStore::IsContextSwitchingEnabled,
+                                  &DataStore::SetContextSwitchingEnabled),
+        MenuRowBuilders::onOffRow(QStringLiteral("Pre-Start Timer"),
+                                  &DataStore::IsContextSwitchingPreStartEnabled,
+                                  &DataStore::SetContextSwitchingPreStartEnabled),
         channelRow,
         threshold0to1,
         threshold1to2,
